The graph placement dialog's tests pick a single graph once per dialog, and they check one anchor when showing and another when applying. A dialog that mixed up two graphs, or that mishandled one of the other anchors, would still pass. Please cover a session that moves from one graph to another and back. Also cover every anchor the box offers, both shown and written back, and a list reload after the viewer's table has returned with an additional graph. The existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog is an editor for several named graph positions, but the present test for picking and applying uses it as if there were only one. It picks fps, looks at the anchor box and the two offset fields, enters new values and clicks the button once. The axis position takes part only as the graph that must not receive a call. I want the tests to use the dialog the way a person does, moving between graphs within one session.

The first gap is the second pick. UGraphConfig keeps the position picked last as a weak pointer, and three editor widgets show its values. If a later pick updated the widgets but not that pointer, or the pointer but not the widgets, values meant for one graph would land on another. The existing picking test cannot notice either mistake, because it makes one pick and one apply after it in the life of the dialog.

The second gap is the anchors. The list test compares the labels in the box with a literal list, and its comment says that the index is used as the value in both directions. The picking test then exercises EP_LEFT_TOP when showing and EP_RIGHT_TOP when applying. EP_ABSOLUTE, EP_LEFT_BOTTOM and EP_RIGHT_BOTTOM are named only as labels there, so the behaviour behind them is assumed rather than checked.

The third gap is reloading. The list test switches the table off and expects an empty list, which shows that old entries go away. It does not show that the list fills again afterwards, or that a graph registered after the dialog was built turns up at its sorted place. Since the map is ordered by key and the viewer stores names in lower case, adding Compass should give axis, compass, fps.

I put the offered anchors into one table that pairs each enumeration value with its label. The list test builds its expected labels from that table, so the full comparison of the box contents remains, including order and count. It also looks up each label at the index given by the enumeration value, which turns the claim in the comment into a direct check. EP_CENTER exists in the enumeration but has no entry in the box, so it stays out of the table, and I do not guess what the dialog does with it.

The new cases repeat three actions: picking an entry, reading the three editors, and entering values followed by a click. Written out each time, they would bury the order of the picks, which is the point of these tests. I therefore make them fixture helpers next to item and use them in the existing picking test too. The helper for picking still raises itemClicked directly, so no visible list is needed. It also asserts that the entry exists before raising the signal, so a missing name fails with that name instead of handing the dialog a null item.

For the anchors, a loop uses fps for showing and axis for applying. Calling setPosition on fps directly keeps the display check independent of the apply path; if one graph served both, an error in writing could hide an equal error in reading. For EP_LEFT_BOTTOM, fps is placed at 1.5 and 2.0, and the box must show index 2 with the texts 1.500000 and 2.000000. Then axis is picked, EP_LEFT_BOTTOM is applied, and axis must report that anchor. A trace with the label tells which anchor failed.

The loop keeps one dialog for all five anchors on purpose. When an anchor is about to be shown, the box still holds the index left by the previous round, so from the second round on a pick that fails to update the box is caught. The same holds for applying: axis starts each later round at the previous anchor, and in the first round it moves from EP_RIGHT_BOTTOM to EP_ABSOLUTE. An apply that did nothing would therefore fail in every round.

The session test follows two graphs through one dialog. fps starts at 12.5 and -3, and the test applies EP_LEFT_BOTTOM with the texts abc and -8.75. Picking axis must then show EP_RIGHT_BOTTOM, 0.000000 and 4.000000, which is its own stored placement. Applying EP_ABSOLUTE with 6.5 and -2 must give axis exactly one call with those values, while fps stays at its single earlier call. In the present tests axis is expected to receive no call, so nothing pins down where a second apply goes.

Picking fps again at the end must show EP_LEFT_BOTTOM, 0.000000 and -8.750000. This covers two things at once. The editors have to read the position as it is now, not as it was at the first pick, and an unreadable x offset has to become 0 while y is still written. The present test enters abc only for y, so the x side of that rule is unchecked. I use fps for this because its x starts at 12.5, so a 0 cannot be mistaken for an unchanged value.

I considered also checking that the editors become enabled again when a known graph is picked after a forgotten one. That is probably how the dialog behaves, but neither its header nor the present checks state it, so it still has to be checked against the implementation and I leave it out. The same caution applies to an apply with untouched values: I do not count calls there, because a dialog that skips unchanged values would be reasonable too.

The existing assertions lose nothing by going through the helpers. The picking test still compares the selected position, the anchor index and both texts with six decimals, and it still enters 7.25 and abc before the click. The test about a dropped position only changes how it picks axis. That helper leaves no owning reference behind, since it handles a list item and not the position, so the weak pointer there can still expire. Only the tests change, so the dialog and its users are unaffected.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the anchor box offers, by value; EP_CENTER has no entry there.
+const struct { core::ExpandPosition value; const char *label; } offeredAnchors[] = {
+    {core::EP_ABSOLUTE, "EP_ABSOLUTE"},
+    {core::EP_LEFT_TOP, "EP_LEFT_TOP"},
+    {core::EP_LEFT_BOTTOM, "EP_LEFT_BOTTOM"},
+    {core::EP_RIGHT_TOP, "EP_RIGHT_TOP"},
+    {core::EP_RIGHT_BOTTOM, "EP_RIGHT_BOTTOM"},
+};
 
 class GraphConfig : public ::testing::Test
 {
@@ -22,6 +31,26 @@
     {
         const auto found = dialog.graphList()->findItems(QString::fromLatin1(name), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Raises the signal directly, which stands for a click without needing a visible list.
+    void pick(UGraphConfig &dialog, const char *name)
+    {
+        QListWidgetItem *entry = item(dialog, name);
+        ASSERT_NE(entry, nullptr) << name;
+        emit dialog.graphList()->itemClicked(entry);
+    }
+    void expectShown(UGraphConfig &dialog, core::ExpandPosition anchor, const char *x, const char *y)
+    {
+        EXPECT_EQ(dialog.anchorBox()->currentIndex(), int(anchor));
+        EXPECT_EQ(dialog.xOffsetEdit()->text(), QString::fromLatin1(x));
+        EXPECT_EQ(dialog.yOffsetEdit()->text(), QString::fromLatin1(y));
+    }
+    void enterAndApply(UGraphConfig &dialog, core::ExpandPosition anchor, const char *x, const char *y)
+    {
+        dialog.anchorBox()->setCurrentIndex(int(anchor));
+        dialog.xOffsetEdit()->setText(QString::fromLatin1(x));
+        dialog.yOffsetEdit()->setText(QString::fromLatin1(y));
+        dialog.applyButton()->click();
     }
 
     uitest::StandInViewer viewer;
@@ -44,13 +73,27 @@
         anchors << dialog.anchorBox()->itemText(i);
     // The box order must match the enumeration values, because the index is used as the value in
     // both directions.
-    EXPECT_EQ(anchors, (QStringList{"EP_ABSOLUTE", "EP_LEFT_TOP", "EP_LEFT_BOTTOM", "EP_RIGHT_TOP", "EP_RIGHT_BOTTOM"}));
+    QStringList expected;
+    for (const auto &anchor : offeredAnchors) {
+        expected << QString::fromLatin1(anchor.label);
+        EXPECT_EQ(dialog.anchorBox()->itemText(int(anchor.value)), expected.last());
+    }
+    EXPECT_EQ(anchors, expected);
     EXPECT_EQ(dialog.applyButton()->text(), QString::fromUtf8("应用"));
 
     viewer.withTable = false;
     // Reloading empties the list first, so no old entries remain when the viewer has no table.
     dialog.loadGraphList();
     EXPECT_EQ(dialog.graphList()->count(), 0);
+
+    // The table is back and has grown: the new entry appears at its sorted place.
+    viewer.withTable = true;
+    viewer.add(QStringLiteral("Compass"), core::EP_LEFT_TOP, 0.0f, 0.0f);
+    dialog.loadGraphList();
+    ASSERT_EQ(dialog.graphList()->count(), 3);
+    EXPECT_EQ(dialog.graphList()->item(0)->text(), QStringLiteral("axis"));
+    EXPECT_EQ(dialog.graphList()->item(1)->text(), QStringLiteral("compass"));
+    EXPECT_EQ(dialog.graphList()->item(2)->text(), QStringLiteral("fps"));
 }
 
 TEST_F(GraphConfig, PickingShowsModeAndOffsetsAndApplyWritesThemBack)
@@ -59,18 +102,12 @@
     dialog.doApply(); // nothing picked yet
     EXPECT_TRUE(fps->calls.isEmpty());
 
-    // Raises the signal directly, which stands for a click without needing a visible list.
-    emit dialog.graphList()->itemClicked(item(dialog, "fps"));
+    pick(dialog, "fps");
     EXPECT_EQ(dialog.selected(), fps.get());
-    EXPECT_EQ(dialog.anchorBox()->currentIndex(), int(core::EP_LEFT_TOP));
     // Offsets are shown with six decimals.
-    EXPECT_EQ(dialog.xOffsetEdit()->text(), QStringLiteral("12.500000"));
-    EXPECT_EQ(dialog.yOffsetEdit()->text(), QStringLiteral("-3.000000"));
+    expectShown(dialog, core::EP_LEFT_TOP, "12.500000", "-3.000000");
 
-    dialog.anchorBox()->setCurrentIndex(int(core::EP_RIGHT_TOP));
-    dialog.xOffsetEdit()->setText(QStringLiteral("7.25"));
-    dialog.yOffsetEdit()->setText(QStringLiteral("abc"));
-    dialog.applyButton()->click();
+    enterAndApply(dialog, core::EP_RIGHT_TOP, "7.25", "abc");
     ASSERT_EQ(fps->calls.size(), 1);
     EXPECT_EQ(fps->calls[0].position, core::EP_RIGHT_TOP);
     EXPECT_FLOAT_EQ(fps->calls[0].x, 7.25f);
@@ -79,6 +116,44 @@
     EXPECT_FLOAT_EQ(fps->calls[0].y, 0.0f);
     EXPECT_EQ(fps->getExpandPosition(), core::EP_RIGHT_TOP);
     EXPECT_TRUE(axis->calls.isEmpty());
+}
+
+TEST_F(GraphConfig, EveryOfferedAnchorIsShownAndWrittenBack)
+{
+    UGraphConfig dialog(&viewer, nullptr);
+    for (const auto &anchor : offeredAnchors) {
+        SCOPED_TRACE(anchor.label);
+        // Placed without the dialog, so that showing an anchor is checked apart from applying it.
+        fps->setPosition(anchor.value, 1.5f, 2.0f);
+        pick(dialog, "fps");
+        expectShown(dialog, anchor.value, "1.500000", "2.000000");
+
+        pick(dialog, "axis");
+        enterAndApply(dialog, anchor.value, "3.5", "-1");
+        EXPECT_EQ(axis->getExpandPosition(), anchor.value);
+    }
+}
+
+TEST_F(GraphConfig, PickingAnotherGraphLeavesTheFirstAsApplied)
+{
+    UGraphConfig dialog(&viewer, nullptr);
+    pick(dialog, "fps");
+    enterAndApply(dialog, core::EP_LEFT_BOTTOM, "abc", "-8.75");
+
+    pick(dialog, "axis");
+    EXPECT_EQ(dialog.selected(), axis.get());
+    // The stored placement of axis, not what was entered for fps.
+    expectShown(dialog, core::EP_RIGHT_BOTTOM, "0.000000", "4.000000");
+    enterAndApply(dialog, core::EP_ABSOLUTE, "6.5", "-2");
+    ASSERT_EQ(axis->calls.size(), 1);
+    EXPECT_EQ(axis->calls[0].position, core::EP_ABSOLUTE);
+    EXPECT_FLOAT_EQ(axis->calls[0].x, 6.5f);
+    EXPECT_FLOAT_EQ(axis->calls[0].y, -2.0f);
+    EXPECT_EQ(fps->calls.size(), 1);
+
+    // Picked again, fps shows what was applied to it, with 0 for the text that is not a number.
+    pick(dialog, "fps");
+    expectShown(dialog, core::EP_LEFT_BOTTOM, "0.000000", "-8.750000");
 }
 
 TEST_F(GraphConfig, AForgottenNameDisablesEditingAndApply)
@@ -99,7 +174,7 @@
 TEST_F(GraphConfig, APositionTheViewerDropsIsNotAppliedTo)
 {
     UGraphConfig dialog(&viewer, nullptr);
-    emit dialog.graphList()->itemClicked(item(dialog, "axis"));
+    pick(dialog, "axis");
     std::weak_ptr<uitest::RecordingPosition> watch = axis;
     viewer.positions.erase(QStringLiteral("axis"));
     // The fixture's own reference has to go as well. If the weak pointer then expires, the dialog
